IsSortTextLess orders items by their sort text byte by byte, so numbers in that text sort by their first digit. Since the text is as a rule the shown name, "+10 Sword" comes before "+9 Sword", and a sorted list runs +1, +10, +2. Players expect refine levels and other numbers in names to rise by value. Make the sort order compare runs of decimal digits by value, whatever their length. Texts without digits must keep the order they have today, and the order must remain safe for standard sorting, including texts that differ only in leading zeros.

IsSortTextLess currently hands both m_slotText strings to std::lexicographical_compare with a predicate that casts each char to unsigned char. That is a sound order for words, and the cast deliberately keeps a byte such as 0xB0 after 'z'. It has no notion of a number, though: a digit is just another byte, and the first differing byte decides.

This matters because of what the text usually holds. The comment on m_slotText in the record says that it is as a rule the shown name, and that items are sorted by it. FormatRefine writes the refine level with "+%d ", so a refined item's name starts with a number of varying width. Levels of one digit and of two digits are therefore mixed in the wrong order.

Take "+10 Sword" and "+9 Sword". Under the present lines the '+' bytes match, then '1' (0x31) is compared with '9' (0x39), and "+10 Sword" is reported as less. Under the new lines the '+' bytes still match, but both positions now start a digit run. The runs are "10" and "9", the longer one is the larger number, and so "+9 Sword" is less. The reversed call gives false, as a strict order requires.

One remedy would be to pad the level in FormatRefine so that byte order happens to be right. I reject that, because the same text is shown to the player, and "+09 Sword" would be a visible change made only for sorting. It would also do nothing for numbers that are part of an item's own name. Another remedy would be to compare m_refiningLevel before the text, but that groups the list by level even where the window has set a text that does not show the level. The comparison of the text itself is the right place.

I also do not want to convert the runs to integers. The text is free-form, so a run can be longer than any integer type holds, and saturating would make two different large numbers look equal. TakeNumber steps over leading zeros and returns the remaining digits as a std::string_view. CompareNumbers then compares the lengths first and the digits only when the lengths match. This gives the order by value for any length and allocates nothing. It needs the <string_view> header.

The walk in CompareSortTexts keeps a separate position for each text, because two equal numbers can have different widths once leading zeros are allowed. When both positions are at a digit, the whole runs are compared. In every other case one byte is taken from each side and compared as unsigned char, exactly as now. A text without digits therefore never reaches the number branch, and its order does not change. The same holds for a digit that meets a letter or a blank: the digit's byte value decides.

That mixed case deserves a check, because std::sort needs a strict weak ordering. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. A number therefore has one fixed place relative to each non-digit byte, whatever its first digit is. Without that property, comparing numbers by value in one pair and by byte in another could produce a cycle.

Leading zeros need a decision. "+07 Sword" and "+7 Sword" contain equal numbers, so the walk reaches the end of both without finding a difference. Returning 0 there would make the two different texts equivalent, and their relative place after std::sort would be unspecified. I let the plain byte comparison settle this case instead, so "+07 Sword" comes first, which is also what the present lines answer. Only identical texts then compare as equal.

When only one text runs out, it sorts first. This preserves the rule stated in the existing comment, that a text which is the beginning of another sorts before it. The rule also holds when the cut falls inside a number: "+1" against "+10" compares 1 with 10, and "0" against "00" falls through to the byte comparison, where the shorter text is less. An empty text still precedes any non-empty one, because the loop does not run at all.

The digit test is a plain range check against '0' and '9' and not std::isdigit, since that function has undefined behaviour for negative char values, and names may well contain bytes above 0x7F. A sign or a decimal point is not part of a number. "-5" and "-10" are ordered as 5 and 10 after a matching '-', which suits names, where a hyphen is usually punctuation. I see no reason to go further and parse signed or fractional values.

The signature of IsSortTextLess stays as it is, so callers compile unchanged, and the one thing they notice is the new position of texts whose digit runs differ in width or in leading zeros. Three comments should carry the new rule. The overview at the top gains a sentence about sorting, SetSlotText says that callers need not pad numbers, and FormatRefine notes that its unpadded level sorts correctly. The last one guards against somebody later adding a field width there for the sake of a list. The text that FormatRefine produces is untouched.

A test should pin "+9 Sword" before "+10 Sword" in both directions, and a number in the middle of a name, such as "Box 2" before "Box 10". It should cover runs longer than twenty digits, to show that nothing overflows, and "+07 Sword" against "+7 Sword", where exactly one direction is true. Comparing an item with itself must give false. Finally, 'z' against the byte 0xB0 and a text against its own beginning should keep the answers they have now. Sorting a small shuffled list with levels 1, 2, 9, 10 and 11 would complete this with the case that a player actually sees.

@@ -4,7 +4,8 @@
  * readings: card ids, or a maker's mark in slot 0 with the maker's data in slots 1 to 3; HasCards
  * and IsMakerMarked tell them apart. GetDisplayNamePieces makes that choice and collects the
  * formatted texts, which GetDisplayName only joins. Snapshots are written and read through the
- * same field tables, so both directions agree on tags and widths.
+ * same field tables, so both directions agree on tags and widths. Lists sort items by m_slotText
+ * through IsSortTextLess, which orders the numbers in the text by value and the rest by bytes.
  */
 #include "data/items/item_info.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/items/item_tables.h"
 #include "data/lua/neighbours.h"
@@ -31,6 +33,31 @@
     default:
         return false;
     }
+}
+
+// A plain range check: std::isdigit is undefined for the negative chars that names can hold.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result leaves out leading zeros,
+// so "007" gives "7" and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigitByte(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. The digits are never
+// converted, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The count word of n equal cards: "double", "triple", "quadruple".
@@ -77,20 +104,47 @@
 }
 void ITEM_INFO::SetItemId(int32_t id) { m_itemName = std::to_string(id); }
 
-// The text is stored either way; the result only says whether it was non-empty.
+// The text is stored either way; the result only says whether it was non-empty. Numbers in it need
+// no padding for sorting, since IsSortTextLess compares them by value.
 bool ITEM_INFO::SetSlotText(const std::string& text)
 {
     m_slotText = text;
     return !m_slotText.empty();
 }
 
+// Negative, 0 or positive as `a` sorts before, with or after `b`; 0 only for identical texts.
+static int CompareSortTexts(std::string_view a, std::string_view b)
+{
+    // Two positions, because equal numbers can differ in width: "07" and "7".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Bytes compare as unsigned, so a byte such as 0xB0 sorts after 'z' even where plain char
+        // is signed. A digit against another byte is decided here too.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A text that is the beginning of another sorts before it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; the bytes give such texts a fixed order.
+    return a.compare(b);
+}
+
+// Runs of digits count as numbers, so "+9 Sword" sorts before "+10 Sword".
 bool ITEM_INFO::IsSortTextLess(const ITEM_INFO& other) const
 {
-    // Bytes compare as unsigned, so a byte such as 0xB0 sorts after 'z' even where plain char is
-    // signed. A text that is the beginning of another sorts before it.
-    return std::lexicographical_compare(
-        m_slotText.begin(), m_slotText.end(), other.m_slotText.begin(), other.m_slotText.end(),
-        [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+    return CompareSortTexts(m_slotText, other.m_slotText) < 0;
 }
 
 bool ITEM_INFO::IsMakerMarked() const { return m_slot[0] == 254 || m_slot[0] == 255; }
@@ -165,6 +219,7 @@
 std::string ITEM_INFO::FormatRefine() const
 {
     char buf[32];
+    // No field width: IsSortTextLess puts "+9 " before "+10 " without padding.
     std::snprintf(buf, sizeof buf, "+%d ", m_refiningLevel);
     return buf;
 }
